The client TLS tests depend on the environment of the machine that runs them. Proxy variables and OpenSSL certificate variables set in the developer's shell or on a build host stay visible to most `ClientTlsTest` cases. Those cases can then take an unexpected route, or see a source of trust that the test never chose. Each of these tests should start without such outside settings, see only what it sets itself, and leave the environment as it found it. Please add cases showing that a proxy configured on the machine does not receive the tests' requests.

The tests in this fixture describe the route and the trust of the client completely through `ClientOptions` and a few environment variables, but the process also inherits variables from whoever started it. `ScopedEnv` can set or clear a single variable for one scope, and the decision about which ones to clear is made separately in each test. That is the cause of the problem: a test is protected only against the variables its author thought of.

The proxy test for https shows the pattern. It sets `HTTPS_PROXY` and `NO_PROXY`, then clears `https_proxy` and `no_proxy`, with a comment saying that settings of the machine must not change the route. The plain http test clears `NO_PROXY` and `no_proxy`, and sets `http_proxy`. Neither touches `ALL_PROXY` or `all_proxy`. The certificate loop sets its own variable and says nothing about proxies at all.

The loop over the sources of trust has a second gap. Its comment says that each source is tested alone, because the optional `ScopedEnv` restores the variable before the next round. Restoring only brings back what was there before. Suppose the machine has `SSL_CERT_DIR` set to `/opt/certs`. In the `CertFileVariable` round the test sets `SSL_CERT_FILE`, and `SSL_CERT_DIR` still holds `/opt/certs`, so two certificate variables are in force. After the change, `SSL_CERT_DIR` is unset during that round and the comment is accurate.

I prefer to solve this once in the fixture instead of adding more `ScopedEnv` locals to every test. Locals would repeat the same names across the file, and the next test would be exposed again until somebody remembered the list. A single list, `kClientVariables`, holds ten names: the https, http and catch-all proxy variables in both spellings, the exclusions in both spellings, and the two OpenSSL variables. The client may not read every one of them, but clearing a variable it ignores does no harm here.

`ScopedClientEnv` applies one value to the whole list, or clears the list when it is given `nullptr`, which is the convention `ScopedEnv` already follows. It stores the individual `ScopedEnv` objects in a `std::deque`. A deque can construct elements in place at its end without ever moving them, which matters because each object owns the duty to restore a variable.

For the same reason I delete the copy operations of `ScopedEnv`. Its destructor restores the old value unconditionally, so a copied object would do that a second time, possibly while the scope is still in use. As long as the objects were only locals, nobody was likely to copy one. Once they live in a container, a careless change of container type could do so, and a compile error is better than a variable that silently comes back too early.

In the fixture, the new member `no_settings_` has to come before `certs_`. Members are initialised in declaration order, so the variables are already cleared when `TestCertificates::make()` runs and before the fixture can start its thread. Destruction goes the other way, so the variables return only after the other members are gone. The thread is probably joined in the tear-down step by then, which means no client work should overlap with the restoration.

Tests that set a variable of their own keep working as before. Their `ScopedEnv` is created after the fixture, so it records the cleared state and returns to it at the end of its scope. The fixture then puts back what the machine had. This nesting also means that the extra clearing in the two proxy tests becomes redundant. I remove it and adjust the comment in the https one, so that the reader finds the reason for the clean state in one place only.

A clean machine cannot show whether the clearing works, so a test has to imitate a machine with settings. The settings must exist before the fixture is constructed, and a test body runs too late for that. I therefore put them into a small base, `MachineSettings`, and list it before `ClientTlsTest` in a derived fixture. Bases are constructed in the order of declaration, so the proxy settings are in place first and the ordinary fixture then has something real to clear.

`MachineSettings` starts a `ConnectProxy` and assigns its URL to all ten variables. A live proxy is a better choice than a dead address, because it records the request lines it receives. For the exclusion and certificate variables the URL is simply a useless value, which is enough, since the fixture should remove it. The environment object is declared after the proxy, so it is destroyed before the proxy goes away.

Take an https request to a `TlsUpstream` in that fixture. With the present fixture, `HTTPS_PROXY` would still hold the URL of the machine's proxy. The request would go through a tunnel and could still return `200 {"tls":true}`, so the reply alone would hide the mistake. The proxy would most likely have one CONNECT line on record. With the cleared fixture the reply is the same, the upstream counts one handshake, and the proxy's list has size 0. That last check is the one that detects a regression.

The plain http case has its own form of evidence. The request for `/v1/chat/completions` goes to a `FakeHttpServer`, and the recorded target should be exactly that path. A request sent through a proxy would carry the absolute form instead, as the existing proxy test establishes. Checking the target together with the proxy's empty list covers the http variables without relying on the reply body alone.

Restoration deserves direct tests as well, because an error there would damage other tests in the same process. For `ScopedEnv` I use three earlier states: unset, the empty string, and `before`. For each of them, the variable is once cleared and once set to `inside`, and afterwards must equal the earlier state. The empty string is the delicate case, since it differs from an unset variable. `EXPECT_STREQ` accepts null pointers and tells null apart from the empty string, so one comparison serves all states. A second test applies the same idea to the whole list.

These are changes to the tests only, and no existing expectation is loosened: the exact error chain, the replies and the counts are all as they were. What remains a judgement is the list itself. If the client later reads another variable, its name has to be added to `kClientVariables`, and the comment there states what the list is for. I also include `<optional>` and `<string>` directly, next to `<deque>`, since the environment helpers depend on them.

@@ -9,6 +9,9 @@
 #include <boost/asio/use_future.hpp>
 
 #include <cstdlib>
+#include <deque>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "http/client.hpp"
@@ -36,6 +39,10 @@
     else
       ::unsetenv(name);
   }
+  // Each object restores its variable once. A copy would do so a second time, perhaps while the
+  // scope is still in use.
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
   ~ScopedEnv() {
     // An empty optional means that the variable did not exist before. It is then removed again,
     // which is not the same as setting it to an empty string.
@@ -51,6 +58,50 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// The variables through which the machine running the tests could change the client's route or the
+// authorities it trusts. Both spellings are listed where both are in use.
+constexpr const char* kClientVariables[] = {
+    "HTTPS_PROXY", "https_proxy", "HTTP_PROXY", "http_proxy",    "ALL_PROXY",
+    "all_proxy",   "NO_PROXY",    "no_proxy",   "SSL_CERT_FILE", "SSL_CERT_DIR",
+};
+
+// Sets all of kClientVariables to one value (or clears them, with nullptr) for one scope.
+class ScopedClientEnv {
+ public:
+  explicit ScopedClientEnv(const char* value) {
+    for (const char* name : kClientVariables) variables_.emplace_back(name, value);
+  }
+
+ private:
+  // A deque builds its elements in place and never moves them, which ScopedEnv would not allow.
+  std::deque<ScopedEnv> variables_;
+};
+
+TEST(ScopedEnvTest, PutsBackTheEarlierStateOfTheVariable) {
+  const char* const name = "SCOPED_ENV_TEST_VARIABLE";
+  // Unset and empty are different states, and each must come back as it was.
+  for (const char* before : {static_cast<const char*>(nullptr), "", "before"}) {
+    SCOPED_TRACE(before ? before : "unset");
+    ScopedEnv outer(name, before);
+    for (const char* inside : {static_cast<const char*>(nullptr), "inside"}) {
+      {
+        ScopedEnv inner(name, inside);
+        EXPECT_STREQ(std::getenv(name), inside);
+      }
+      EXPECT_STREQ(std::getenv(name), before);
+    }
+  }
+}
+
+TEST(ScopedClientEnvTest, ClearsEachVariableAndPutsItBack) {
+  ScopedClientEnv outer("before");
+  {
+    ScopedClientEnv cleared(nullptr);
+    for (const char* name : kClientVariables) EXPECT_STREQ(std::getenv(name), nullptr) << name;
+  }
+  for (const char* name : kClientVariables) EXPECT_STREQ(std::getenv(name), "before") << name;
+}
 
 class ClientTlsTest : public ::testing::Test {
  protected:
@@ -91,6 +142,10 @@
     return future.get();
   }
 
+  // Every test starts without the proxy and certificate settings of the machine and sets what it
+  // needs itself. This member comes first, so that the variables are cleared before anything else
+  // is made and return only after everything else is gone.
+  ScopedClientEnv no_settings_{nullptr};
   TestCertificates certs_ = TestCertificates::make();
   asio::io_context io_;
   asio::executor_work_guard<asio::io_context::executor_type> work_ = asio::make_work_guard(io_);
@@ -116,7 +171,8 @@
     SCOPED_TRACE(static_cast<int>(trust));
     ClientOptions options;
     // The optional lets the variable be set in some rounds only, and keeps it set until the round
-    // ends. It is restored before the next round, so each source of trust is tested alone.
+    // ends. Before the next round it is unset again, as the fixture left it, so each source of
+    // trust is tested alone.
     std::optional<ScopedEnv> env;
     if (trust == Trust::CaFileSetting) options.ca_file = certs_.ca_file;
     if (trust == Trust::CertFileVariable) env.emplace("SSL_CERT_FILE", certs_.ca_file.c_str());
@@ -160,11 +216,9 @@
   for (const char* no_proxy : {static_cast<const char*>(nullptr), "localhost,127.0.0.1"}) {
     SCOPED_TRACE(no_proxy ? no_proxy : "no exclusions");
     ScopedEnv https_proxy("HTTPS_PROXY", proxy.url().c_str());
-    // The lower-case spellings are cleared so that settings of the machine running the test cannot
-    // change the route.
-    ScopedEnv lower_https_proxy("https_proxy", nullptr);
+    // The fixture has cleared the lower-case spellings and the other proxy variables, so these two
+    // alone decide the route.
     ScopedEnv exclusions("NO_PROXY", no_proxy);
-    ScopedEnv lower_exclusions("no_proxy", nullptr);
     // The proxy lives through both rounds and its list keeps growing, so each round compares with
     // the count taken here.
     const std::size_t before = proxy.requests().size();
@@ -189,8 +243,7 @@
   });
   proxy.start();
   ScopedEnv http_proxy("http_proxy", proxy.url().c_str());
-  ScopedEnv exclusions("NO_PROXY", nullptr);
-  ScopedEnv lower_exclusions("no_proxy", nullptr);
+  // No exclusion is in force, because the fixture has cleared both spellings.
   // The body is the one the proxy's handler makes up, so getting it shows that the request never
   // went to port 9 directly.
   EXPECT_EQ(post(client(), "http://127.0.0.1:9/v1/chat/completions"), R"(200 {"via":"proxy"})");
@@ -200,5 +253,44 @@
   EXPECT_EQ(*proxy.requests()[0].header("host"), "127.0.0.1:9");
 }
 
+// Imitates a machine with settings of its own: a proxy that really runs, named in every variable.
+// The URL is no certificate file and no useful exclusion, but any value will do for those
+// variables, since the fixture must remove it.
+struct MachineSettings {
+  MachineSettings() {
+    machine_proxy_.start();
+    machine_env_.emplace(machine_proxy_.url().c_str());
+  }
+
+  ConnectProxy machine_proxy_;
+  std::optional<ScopedClientEnv> machine_env_;
+};
+
+// The order of the bases matters: the settings must exist before ClientTlsTest clears them.
+class ClientTlsMachineSettingsTest : protected MachineSettings, public ClientTlsTest {};
+
+TEST_F(ClientTlsMachineSettingsTest, HttpsGoesStraightToTheUpstream) {
+  TlsUpstream upstream(certs_.cert_file, certs_.key_file);
+  upstream.start();
+  ClientOptions options;
+  options.ca_file = certs_.ca_file;
+  EXPECT_EQ(post(client(options), upstream.url()), R"(200 {"tls":true})");
+  EXPECT_EQ(upstream.handshakes(), 1u);
+  // The reply would look the same through a tunnel, so the proxy's own record decides.
+  EXPECT_EQ(machine_proxy_.requests().size(), 0u);
+}
+
+TEST_F(ClientTlsMachineSettingsTest, PlainHttpGoesStraightToTheUpstream) {
+  testing::FakeHttpServer upstream([](const testing::RecordedRequest&) {
+    return testing::FakeReply::json(200, R"({"via":"upstream"})");
+  });
+  upstream.start();
+  EXPECT_EQ(post(client(), upstream.url("/v1/chat/completions")), R"(200 {"via":"upstream"})");
+  ASSERT_EQ(upstream.request_count(), 1u);
+  // Only a request meant for a proxy carries the absolute form.
+  EXPECT_EQ(upstream.requests()[0].target, "/v1/chat/completions");
+  EXPECT_EQ(machine_proxy_.requests().size(), 0u);
+}
+
 }  // namespace
 }  // namespace kestrane::http
